The markup scan can be told not to keep UTF-8 text that it would hand on unchanged, and it then says that the reader may use the fed bytes directly. The tests for the scan never use that mode and never check that answer. A mistake there would give a reader an empty text, or raw bytes that still need decoding. Please cover this for every sample encoding, whole and in small pieces. Also check that texts with something out of place before the first markup, or a misplaced declaration, are refused for the same reason in that mode.

The scan's header offers two ways of keeping text for the XML reader. `KeepText()` keeps everything, while `KeepText(false)` leaves out UTF-8 that is handed on as it came. In the second mode the caller relies on `Unchanged()`, which is true when the bytes were neither decoded nor had their declaration rewritten. The `TextOut` helper always calls `scan.KeepText()` with its default, and the loop that compares the handed-on text with `c.bytes` never asks the scan for `Unchanged()`. So the second mode and the answer it depends on have no check.

The two halves have to agree. If the scan kept nothing and `Unchanged()` were false, a reader would be left with no text at all. If `Unchanged()` were true for a text that the scan decoded, a reader would go back to the raw bytes, and the declaration in them could again decide how they are read. Neither mistake would show up in a helper that always keeps the whole text.

I extend `TextOut` rather than write a second helper. It already feeds the bytes in pieces, collects the text after each piece, calls `End()` and reports the reason, and the new mode needs exactly the same sequence. Two trailing parameters are enough: `evenUnchanged`, which defaults to true and goes straight to `KeepText`, and an optional `unchanged` pointer that receives `scan.Unchanged()`. With those defaults the present calls still keep the whole text, so they need no change.

The answer is read after `End()`, and that matters. While the first bytes are being fed, the scan may not yet have reached the encoding named in the declaration, so an earlier answer could still change. I therefore set `*unchanged` next to `*why`, once everything has been fed. The header makes no promise about the answer for a refused text, so I only assert on it where the reason is empty.

The main new test takes each sample encoding, gets the fully kept text once as the reference, and then repeats the scan without keeping unchanged text, whole and in pieces of 1 to 16 bytes. For UTF-8 it expects an empty result and `unchanged` true. For every other sample it expects the reference text and `unchanged` false. `TextOut` also returns an empty array when the scan refuses a text, so an empty result alone proves little. That is why the test checks that `why` is empty as well, and why `unchanged` starts with the opposite of the expected value.

Two inputs show the difference. For a valid UTF-8 document, `TextOut(bytes, 0, &why)` returns the document today and says nothing about whether the copy was needed. With `evenUnchanged` false the result is an empty array and `unchanged` is true. For the same kind of document in ISO-8859-1, the default call returns decoded UTF-8 whose declaration names UTF-8. With `evenUnchanged` false the result has to be that same text, and `unchanged` is false, because the original bytes are not what the reader should parse.

The loop that compares the kept text with `c.bytes` already decides by the `"UTF-8"` prefix of `c.what` whether the bytes come back as they were. I give that condition a name and compare it with `scan.Unchanged()`. This pins the answer in the default mode too, for pieces of each size the loop uses, and beside the byte comparison that justifies it. The comparison itself stays as it is.

Finally, what the scan keeps should have no influence on what it refuses. The test for blanks and misplaced declarations already compares `why` with `c.reason` for each piece size, so I run the same bytes through the second mode there and expect the same reason. The refused cases give the same message in both modes, and the accepted ones give an empty reason in both. I compare only the reason at that point, because the main new test already covers the text itself. The expectations follow from the header's description of the two modes, so the program itself should need no change.

@@ -447,7 +447,9 @@
       }
       ASSERT_TRUE(scan.End());
       text += scan.TakeText();
-      if (QByteArrayView(c.what).startsWith("UTF-8"))
+      const bool unchanged = QByteArrayView(c.what).startsWith("UTF-8");
+      EXPECT_EQ(scan.Unchanged(), unchanged) << piece;
+      if (unchanged)
         EXPECT_EQ(text, c.bytes);
       QXmlStreamReader x(text);
       EXPECT_EQ(ReadBack(x), want) << piece;
@@ -514,11 +516,14 @@
   return encode(text);
 }
 
-// The text the scan hands on, the bytes fed in pieces of `piece` (0: whole).
-QByteArray TextOut(const QByteArray &bytes, qsizetype piece, QString *why)
+// The text the scan hands on, the bytes fed in pieces of `piece` (0: whole);
+// without evenUnchanged, UTF-8 handed on as it came is not kept. unchanged
+// (when given) is whether the scan says the reader may read the bytes fed.
+QByteArray TextOut(const QByteArray &bytes, qsizetype piece, QString *why, bool evenUnchanged = true,
+                   bool *unchanged = nullptr)
 {
   kXmlMarkupScan scan(8);
-  scan.KeepText();
+  scan.KeepText(evenUnchanged);
   QByteArray out;
   const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(bytes.size(), 1);
   bool ok = true;
@@ -529,6 +534,8 @@
   ok = ok && scan.End();
   out += scan.TakeText();
   *why = scan.PartReason(QStringLiteral("p.xml"));
+  if (unchanged)
+    *unchanged = scan.Unchanged();
   return ok ? out : QByteArray();
 }
 
@@ -592,6 +599,30 @@
   for (const Sample &s : Samples()) {
     SCOPED_TRACE(s.what);
     ExpectTheSameTextInEveryPiece(s);
+  }
+}
+
+// A reader that holds the bytes itself needs no copy of UTF-8: asked not to
+// keep it, the scan hands nothing on and says the bytes fed may be read.
+// Text it decoded is handed on all the same, as its bytes may not be.
+TEST(XmlMarkupScan, WithoutUnchangedTextKeptOnlyDecodedTextIsHandedOn)
+{
+  for (const Sample &s : Samples()) {
+    SCOPED_TRACE(s.what);
+    const bool utf8 = s.wide == QStringConverter::Utf8;
+    const QString body = QStringLiteral("\n<r a='%1'>%1</r>\n").arg(s.characters);
+    const QByteArray bytes = Bytes(s, Declaration(s.encoding, 1) + body);
+    QString why;
+    const QByteArray kept = TextOut(bytes, 0, &why);
+    ASSERT_EQ(why, QString());
+    ASSERT_FALSE(kept.isEmpty());
+    for (qsizetype piece = 0; piece <= 16; ++piece) {
+      bool unchanged = !utf8;
+      const QByteArray out = TextOut(bytes, piece, &why, false, &unchanged);
+      EXPECT_EQ(why, QString()) << piece;
+      EXPECT_EQ(unchanged, utf8) << piece;
+      EXPECT_EQ(out, utf8 ? QByteArray() : kept) << piece;
+    }
   }
 }
 
@@ -702,6 +733,9 @@
       QString why;
       const QByteArray out = TextOut(c.bytes, piece, &why);
       EXPECT_EQ(why, c.reason) << piece;
+      // What is kept changes nothing of what is refused.
+      TextOut(c.bytes, piece, &why, false);
+      EXPECT_EQ(why, c.reason) << piece;
       if (c.reason.isEmpty()) {
         EXPECT_GE(ByTheXmlReader(out).depth, 1) << piece;
       }
